The tests for renaming a server in the program log use only plain words as the new name, and no player in them quotes the old name inside his own. Please cover new names with brackets, quotes, pattern characters or the old name inside them, and a player who quotes the old name twice. A rename rewrites stored log lines, so a mangled name would spoil them for later reading.

The row table for `renameServer` turns `Alpha` into `Omega`, and its player names near the "other server" row are single words such as `Alpha` and `Bob`. With such input, a simple whole-name replacement and a subtly wrong one give the same result. Two things stay unchecked: what happens when the old name is quoted several times inside one player name, and what happens when the new name holds characters that could mean something to the replacing code.

The header of `PlayerLogLine` settles both. Each quoted occurrence of the old name becomes the quoted new name wherever it stands, and `changed` receives the number of lines rewritten. So I can write the expectations from that contract, with no change to the program. The first case fits the existing table, because its test function already compares `changed` with 1 whenever `line` and `expected` differ. The second case needs a varying new name. An extra column would force every existing row to state a name it does not care about, so a small data-driven test of its own is cleaner.

For the table row, the player is called `` `Alpha´ or `Alpha´ `` and stands on server `Alpha`. Once the line quotes that name, it holds the quoted old name three times, twice in the player and once as the server. The expected line has `Omega` in all three places, and the count must be 1. Code that counted replacements would report 3, and code that stopped after the first match would leave the server under its old name. The present rows do not put several quotes inside a player name, so they say nothing about this input.

For the new names I take four values. One has brackets, a comma and inner quotes. `Alpha 2` merely contains the old name, while `` New `Alpha´ 2 `` contains it in quotes, so code that searched again inside the text it had just inserted would rewrite its own output. The last value, `\1 %1 .*`, would suffer if the new name were ever treated as a pattern, a back reference or a format string. For `` New `Alpha´ 2 `` the departure must read `` has left `New `Alpha´ 2´ - Duration {00:00:01} ``, with the stamp and the player untouched.

I build the expected line from the same head and tail as the input and use `q` only for the server, instead of calling `text()`, so that a fault in `text()` cannot hide one in the rename. I choose a departure because the server name then has text on both sides. The test also parses the result after the stamp and compares the player and the server, since the statistics read these lines back. None of the new names holds a marker, which the header rules out for server names, so reading them back is well defined.

@@ -317,6 +317,11 @@
         // Every quoted occurrence goes, whichever server the line is about.
         QTest::newRow("player named like it on another server")
             << player("Alpha", joined, "Beta") << player("Omega", joined, "Beta");
+        // A player who quotes the name inside his own is rewritten at each quote, and the line
+        // still counts once.
+        QTest::newRow("player quoting it twice")
+            << player(q("Alpha") + " or " + q("Alpha"), joined, "Alpha")
+            << player(q("Omega") + " or " + q("Omega"), joined, "Omega");
         QTest::newRow("other server")
             << player("Bob", joined, "Beta") << player("Bob", joined, "Beta");
 
@@ -345,6 +350,34 @@
         QCOMPARE(out, QStringList{expected});
         // The count is 1 exactly when the line was rewritten.
         QCOMPARE(changed, line == expected ? 0 : 1);
+    }
+
+    // New names that hold quotes, brackets, the old name or characters special to patterns and
+    // format strings.
+    void renameWritesTheNewNameAsItIs_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("brackets and quotes") << QStringLiteral("PvE (x5), `ranked´ #2.");
+        QTest::newRow("old name inside") << QStringLiteral("Alpha 2");
+        // The inserted text must not be searched for the old name again.
+        QTest::newRow("old name quoted inside") << QStringLiteral("New `Alpha´ 2");
+        QTest::newRow("pattern characters") << QStringLiteral("\\1 %1 .*");
+    }
+
+    // The new name must stand in the line character for character and be read back whole.
+    void renameWritesTheNewNameAsItIs() {
+        QFETCH(QString, newName);
+        const QString head = kStamp + QStringLiteral("Player: `Bob´ (1) has left ");
+        const QString tail = QStringLiteral(" - Duration {00:00:01}");
+        int changed = 0;
+        const QStringList out = PlayerLogLine::renameServer(
+            {head + q("Alpha") + tail}, QStringLiteral("Alpha"), newName, &changed);
+        QCOMPARE(out, QStringList{head + q(newName) + tail});
+        QCOMPARE(changed, 1);
+        const std::optional<PlayerLogLine> read =
+            PlayerLogLine::parse(QStringView(out.constFirst()).mid(kStamp.size()));
+        QVERIFY(read);
+        QCOMPARE(read->name, QStringLiteral("Bob"));
+        QCOMPARE(read->server, newName);
     }
 
     // Checks that lines keep their order and that an empty line passes through. Only the two
